Looking up a single interpreter word converts every line of the word file to text, although the caller wants one line of it. The two word file layouts are also awkward to follow: whether a file belongs to one language decides about a title line, an artificial tab and a column number in separate helpers. Please make the lookup of one word convert only that word's line, and keep the knowledge of where a word sits in a line together in one place. The generated word lines, the looked-up words and the handling of unreadable files must stay as they are.

Today `readWordFile` does two jobs in one pass. It reads the bytes and splits them into lines, and then it decodes each line with `decodeText` and appends the result to a `QStringList`. Both users of the function receive the whole decoded list, whether they need it or not. For `appendWordFile` that is reasonable, because it turns each line into a word line. For `interpreterWord` it is not, because that function takes `lines[n - 1]` and discards the rest.

The cause is that decoding is tied to reading. The link code asks for one fixed word number, so the cost of a lookup grows with the vocabulary although the answer is a single line. I do not claim that this is slow in practice, since word files are probably small. It is still work with no purpose, and it comes from the same structure that makes the code harder to follow than it should be.

The second problem is how the layout is expressed. The `perLanguageFile` flag is tested in `readWordFile` to decide about the title line, tested there again to append a tab, and tested once more in `wordColumnOf` to choose column 0 or `languageIndex(language)`. The tab and the column 0 only make sense together: the tab exists so that `wordColumn` can find column 0 in a line that holds a bare word. A reader has to combine two helpers to see that a per-language line is simply the word.

I want one small type in the anonymous namespace, `WordFile`, that holds the raw lines together with the two facts needed to interpret them, which are the layout flag and the language. Its `read` function loads the lines and drops the title line where there is one. Its `word` function takes a number counted from 1, decodes that line alone and returns its word. The splitting into lines can safely happen before decoding, because `splitTextLines` already works on the undecoded bytes today.

An alternative is to leave `readWordFile` as it is and give `interpreterWord` its own loop that stops at line n. That would avoid the extra decoding, but it would duplicate the opening, the error check and the title rule. Another is to search for the tabs in the raw bytes and decode only the column. That would need a second version of the walk in `wordColumn`, which works on a `QString`, and the gain over decoding one line is too small to justify it.

The return type of `word` matters. A line that lacks the language's column and a line whose word is empty give different results in the word lines today: the first gets a single space as its word, the second stays empty. A plain `QString` would merge the two cases, so `word` returns `std::optional<QString>`, with no value when the line does not exist or has no such column. `interpreterWord` treats both cases as empty text, and it can do so with `value_or(QString())`.

The space rule currently sits inside `MakeWordLine`, which takes a whole line and a column. `appendWordFile` will now have the word itself, so it cannot go through that signature without building a line again. I therefore move the composition into a helper, `composeWordLine`, which takes the optional word, substitutes the space and maps the full text with `ToCaliperChars`. `MakeWordLine` keeps its signature and calls the helper after `wordColumn`, so the format string and the space rule exist once.

For a per-language file, the new `word` does not add a tab. It returns `line.left(line.indexOf(u'\t'))`. When there is no tab, `indexOf` gives -1, and `QString::left` with a negative length returns the entire string, which is what a bare word needs. When a line does contain a tab, the text before the first one is returned. That matches the present code, where column 0 ends at the first tab and the appended tab comes later.

Take a per-language file with the two lines "Start" and "Stop", and ask `interpreterWord` for word 2. Under the present lines both are decoded and stored as "Start" and "Stop" with a tab after each, and column 0 of the second gives "Stop". Under the new lines the two stay as bytes, only the second is decoded, no tab is found, and the result is again "Stop". In an interpreter file of this kind, the word line for it is "W,1,2,Stop" in both versions.

For a shared file, take English, whose index is 1, and a third line after the title that reads "Valmis", tab, "Ready", tab. Column 1 is "Ready" now and afterwards, so the interpreter word line is "W,1,3,Ready". If the closing tab is missing, `wordColumn` reports no column. The word line is then "W,1,3," followed by one space in both versions, and `interpreterWord` returns an empty text for that line in both.

An empty line in a per-language file deserves attention. Today it becomes a lone tab, column 0 is found, and the word is empty, so the word line ends right after its third comma. In the new `word`, the empty line has no tab and `left` returns an empty string, which is a present value and not a missing one. `composeWordLine` therefore does not put a space there. An implementation that tested for emptiness would change this output.

The failure behaviour stays in place. `read` still returns false for a failed open and for a read error after a successful open, and in both cases `appendWordFile` returns before it appends anything to `out`. A shared file with no lines still skips the title removal. Numbering still starts at 1 for each file and counts lines that lack the column, because the loop runs over `count()` and not over the words that were found.

Two comments need mending. The one above `wordColumn` explains its closing-tab rule by the tab that per-language lines get, which is no longer true. The one in `interpreterWord` says that an n past the last line gives an empty text without touching the contents, but the present condition compares n with `lines.size()` only after the file has been read and decoded. Only an n below 1 avoids the read, because of the short circuit, and the new comment says just that.

A test should pin the outputs, since the structure is internal. Useful cases are a per-language file with a bare word, an empty line and a line with a tab inside, and a shared file with a closed and an unclosed last column. For each, both the word line and the result of `interpreterWord` should be checked, along with n at 0, at the last line and one past it. A non-ASCII word in each layout would confirm that decoding a line on request uses the right code page.

@@ -6,7 +6,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+
+#include <optional>
 
 namespace tablovane {
 
@@ -24,8 +25,8 @@
 
 // Walks the line tab by tab: column c is the text after the c-th tab (or the line start) up to the
 // next tab. For "a\tb\t", column 0 is "a", column 1 is "b", and column 2 is false because no tab
-// follows it. A last column with no closing tab is never returned, which is why per-language lines
-// get a tab appended.
+// follows it. A last column with no closing tab is never returned, so the bare word of a
+// per-language line is not looked up this way.
 bool wordColumn(const QString &line, int column, QString *word)
 {
     // A negative column can never be present.
@@ -44,24 +45,52 @@
     }
 }
 
+namespace {
+
+// A missing word still yields a word line, with a single space as the word, so each line keeps all
+// four fields.
+QByteArray composeWordLine(const std::optional<QString> &word, int kind, int n, Language language)
+{
+    const QString text = word.value_or(QStringLiteral(" "));
+    // The whole "W,kind,n,word" text, not only the word, goes through the language's character
+    // mapping.
+    return ToCaliperChars(QStringLiteral("W,%1,%2,%3").arg(kind).arg(n).arg(text), language);
+}
+
+} // namespace
+
 QByteArray MakeWordLine(const QString &line, int kind, int n, int column, Language language)
 {
     QString word;
-    // A line without the column still yields a word line, with a single space as the word, so each
-    // line keeps all four fields.
     if (!wordColumn(line, column, &word))
-        word = QStringLiteral(" ");
-    // The whole "W,kind,n,word" text, not only the word, goes through the language's character
-    // mapping.
-    return ToCaliperChars(QStringLiteral("W,%1,%2,%3").arg(kind).arg(n).arg(word), language);
+        return composeWordLine(std::nullopt, kind, n, language);
+    return composeWordLine(word, kind, n, language);
 }
 
 namespace {
 
-// The word lines of a word file, decoded, each ending with the tab that
-// closes its column (the per-language files get it added), without the title
-// line; false when the file cannot be read.
-bool readWordFile(const QString &path, bool perLanguageFile, Language language, QStringList &out)
+// The lines of a word file as raw bytes, with the layout that tells where the word is in a line.
+// A line is decoded only when its word is asked for.
+class WordFile
+{
+public:
+    WordFile(bool perLanguageFile, Language language)
+        : m_perLanguageFile(perLanguageFile), m_language(language) {}
+
+    // Reads the lines, without the title line; false when the file cannot be read.
+    bool read(const QString &path);
+    qsizetype count() const { return m_lines.size(); }
+    // Word n, counted from 1; no value when there is no such line or it lacks the language's
+    // column.
+    std::optional<QString> word(qsizetype n) const;
+
+private:
+    bool m_perLanguageFile;
+    Language m_language;
+    QList<QByteArray> m_lines;
+};
+
+bool WordFile::read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,41 +100,38 @@
     // open.
     if (file.error() != QFile::NoError)
         return false;
-    const CodePage cp = codePageForLanguage(language);
-    QList<QByteArray> lines = splitTextLines(bytes);
+    m_lines = splitTextLines(bytes);
     // Only the shared files start with a title line. An empty file has nothing to drop.
-    if (!perLanguageFile && !lines.isEmpty())
-        lines.removeFirst(); // the title line
-    for (const QByteArray &raw : lines) {
-        QString line = decodeText(raw, cp);
-        // Per-language lines hold the bare word, so a closing tab is added to make column 0
-        // findable by wordColumn.
-        if (perLanguageFile)
-            line += u'\t';
-        out.append(line);
-    }
+    if (!m_perLanguageFile && !m_lines.isEmpty())
+        m_lines.removeFirst(); // the title line
     return true;
 }
 
-int wordColumnOf(bool perLanguageFile, Language language)
+std::optional<QString> WordFile::word(qsizetype n) const
 {
-    return perLanguageFile ? 0 : languageIndex(language);
+    if (n < 1 || n > m_lines.size())
+        return std::nullopt;
+    const QString line = decodeText(m_lines.at(n - 1), codePageForLanguage(m_language));
+    // A per-language line is the bare word: the text up to the first tab, or the whole line when
+    // it has none.
+    if (m_perLanguageFile)
+        return line.left(line.indexOf(u'\t'));
+    QString text;
+    if (!wordColumn(line, languageIndex(m_language), &text))
+        return std::nullopt;
+    return text;
 }
 
 bool appendWordFile(const QString &path, int kind, bool perLanguageFile, Language language,
                     QList<QByteArray> &out)
 {
-    QStringList lines;
-    if (!readWordFile(path, perLanguageFile, language, lines))
+    WordFile file(perLanguageFile, language);
+    if (!file.read(path))
         return false;
-    const int column = wordColumnOf(perLanguageFile, language);
     // Numbering restarts at 1 for each file. Every line gets a number, even one without the
     // column, so word n stays file line n after the title.
-    int n = 1;
-    for (const QString &line : lines) {
-        out.append(MakeWordLine(line, kind, n, column, language));
-        ++n;
-    }
+    for (int n = 1; n <= file.count(); ++n)
+        out.append(composeWordLine(file.word(n), kind, n, language));
     return true;
 }
 
@@ -137,17 +163,12 @@
 QString interpreterWord(const QString &directory, Language language, int n)
 {
     const WordFileNames names = wordFileNames(language);
-    QStringList lines;
-    // n counts from 1, like the word lines, so word n is list entry n - 1. An n below 1 or past
-    // the last line gives an empty text without touching the file's contents.
-    if (n < 1 || !readWordFile(QDir(directory).filePath(names.interpreter), names.perLanguageFile, language,
-                               lines)
-        || n > lines.size())
+    WordFile file(names.perLanguageFile, language);
+    // n counts from 1, like the word lines, so the file is not even read for an n below 1.
+    if (n < 1 || !file.read(QDir(directory).filePath(names.interpreter)))
         return QString();
-    QString word;
-    // The result of wordColumn is not checked: when the line lacks the column, word stays empty.
-    wordColumn(lines[n - 1], wordColumnOf(names.perLanguageFile, language), &word);
-    return word;
+    // An n past the last line and a line without the column both give an empty text.
+    return file.word(n).value_or(QString());
 }
 
 } // namespace tablovane
